The settings-file fuzz harness writes values into the INI list but only asks whether each value reads back. A write that dropped a comment, moved another section or put the key in the wrong place would pass unnoticed, although the list promises to leave such lines alone. The harness should also fail when a write disturbs any line other than its own, whether the key exists, is new to its section, or belongs to a section the file lacks. The list as it stands after these writes should also survive being saved and loaded again.

The loop in LLVMFuzzerTestOneInput takes a key and a value from a line of the file, appends "x" to the value, calls WriteString, and then asks ReadString for the same key. That is the only check made on a write. It proves that the value can be found afterwards, and it says nothing about the rest of the list.

The rest of the list is what a user stands to lose. TIniList documents that comments, blank lines, other sections and keys, and their order go back to the file unchanged, and that a key missing from its section is written directly below the header. A fault in the index arithmetic of an insert or a replacement could overwrite a neighbouring line and still return the right value from ReadString. The harness has arbitrary files at hand, so it is a good place to pin that promise down.

Suppose the list holds "; Kovrin", "[A]", "K=1", "; note", "", "[B]", "M=2", and the section is "A". Writing key "K" with value "1x" should turn index 2 into "K=1x" and leave the other six lines alone. Under the present check, a write that also swallowed "; note" passes, because ReadString still answers "1x". With the new check the list is compared with the seven expected lines, and the missing comment aborts the run.

Now take "M=2" from the same original list, with the value "2x" and again under "A". That section has no "M", since the empty line ends its key block. The expected result is "M=2x" inserted at index 2, directly below "[A]", which gives eight lines. The present check would accept the line anywhere in the block of "A", while the new one accepts only the documented position.

I want the expected list worked out before the write, from the list's own look-ups. FindSection gives the header index and FindKey gives the key's line index, or -1 when there is none. From a copy of Lines I can then replace one element or insert one below the header, and compare whole vectors. A weaker test, such as comparing line counts or checking that the old lines still occur somewhere, would miss a changed order or a damaged neighbour. Parsing the sections again inside the harness would only duplicate the rules of TIniList and invite disagreement over odd headers.

The text of the expected line is the key, then Separator(), then the value. This is safe because the condition just above the write skips empty keys, keys that begin with "[", and any key or value that PlainText rejects. PlainText refuses CR, LF and NUL, which are the bytes that the list turns into blanks. Whatever reaches the write should therefore be stored verbatim, and the key is documented to be spelled as given, so a replacement under a different letter case also has to show the new spelling.

A missing section needs its own rule. TIniList says that a new section goes to the end of the list after an empty line, but that leaves open whether an existing empty last line is reused. I do not want the harness to settle this point, so for a header index below zero I only require that the list grew and that all the earlier lines still form its beginning. Together with the value reading back, that is enough to catch a disturbed file without inventing a stricter contract.

The keys from the file go under the section named by its first header, so the missing-section path is probably never reached by the existing loop. I therefore add one write aimed at it. The name starts as the current section and gains an "x" until FindSection answers -1. The list has finitely many headers, so this ends. With the headers "[A]" and "[B]", it settles on "Ax" after one step. A fixed name could turn up in an input and silently take the other path.

Because both kinds of write need the same checks, they belong in one helper in the anonymous namespace. The existing message about a value reading back differently moves there unchanged. The two new failures get messages of their own, so a finding says whether earlier lines were damaged by a new section or whether a write touched more than its key's line.

The last gap is the file itself. The header comment states that the saved lines load as the same lines, but it means the list before these writes. Once the writes are done, I save the list, load it again and compare it with a copy taken before the save. A FileError from this save ends the input quietly, since a full or failing disk is an environment problem and not a broken property. A FileError from the following load is left uncaught, because a file that was just replaced successfully should be readable.

The cost is one copy of the list per checked write, plus one more save and load per input, which I accept for a harness whose directory is in memory when the system offers it. The comment at the top has to list the two new properties, and std::equal and std::vector call for their own includes. An ordinary settings file, one with a comment between keys and one whose last line is empty would make useful corpus seeds, as they lead to the replacement, insertion and append cases.

@@ -6,18 +6,24 @@
 //     the same lines;
 //   - a value written under a key reads back as written (a key line taken
 //     from the file supplies the key and value, under a section named by the
-//     file's first header).
+//     file's first header);
+//   - a write touches no line but its own: the key's line is replaced, or
+//     inserted directly below the section's header, and a section that the
+//     file lacks goes behind the lines there were;
+//   - the list after these writes, saved and loaded again, has the same lines.
 #include "fuzz/Check.h"
 #include "scripture/IniList.h"
 #include "scripture/SettingsFile.h"
 #include "scripture/uPrmApp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mz;
 
@@ -57,6 +63,33 @@
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Writes the value and checks what the write did: the value reads back, and
+// the list is the one before with only the key's line replaced or inserted
+// directly below the header. For a missing section the lines there were must
+// still begin the list; how the section is set off from them is left open.
+void CheckWrite(TIniList& ini, const std::string& section, const std::string& key, const std::string& value) {
+    std::vector<std::string> expected = ini.Lines();
+    const int header = ini.FindSection(section);
+    const int at = ini.FindKey(section, key);
+    const std::string line = key + ini.Separator() + value;
+
+    ini.WriteString(section, key, value);
+    FUZZ_CHECK(ini.ReadString(section, key, "") == value, "a written value reads back differently");
+
+    const std::vector<std::string>& lines = ini.Lines();
+    if (header < 0) {
+        const bool kept = lines.size() > expected.size() &&
+                          std::equal(expected.begin(), expected.end(), lines.begin());
+        FUZZ_CHECK(kept, "a new section changes the lines before it");
+        return;
+    }
+    if (at >= 0)
+        expected[static_cast<size_t>(at)] = line;
+    else
+        expected.insert(expected.begin() + header + 1, line);
+    FUZZ_CHECK(lines == expected, "a write changes more than its key's line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +127,23 @@
         const std::string value = std::string(ini.ValueOf(saved[i])) + "x";
         if (key.empty() || key.front() == '[' || !PlainText(key) || !PlainText(value))
             continue;
-        ini.WriteString(section, key, value);
-        FUZZ_CHECK(ini.ReadString(section, key, "") == value, "a written value reads back differently");
+        CheckWrite(ini, section, key, value);
     }
+
+    // A key under a section that the file lacks.
+    std::string missing = section;
+    while (ini.FindSection(missing) >= 0)
+        missing += 'x';
+    CheckWrite(ini, missing, "Clave", "x");
+
+    // The list with all these writes, through the file once more.
+    const std::vector<std::string> written = ini.Lines();
+    try {
+        ini.SaveFile();
+    } catch (const FileError&) {
+        return 0; // the disk's failure, not a broken property
+    }
+    ini.LoadFile();
+    FUZZ_CHECK(ini.Lines() == written, "the written lines load differently");
     return 0;
 }
